The read and write faults of the stand-in LAN library are too coarse. `read-fails` and `write-fails` hit every call or one single call, and `count-over` and `answer-cut` hit every successful read. A test therefore cannot damage just the second answer, or fail two calls in a row and let the next succeed.

Let these four fault lines take an optional list of calls: single numbers, ranges such as `2-4`, and open ranges such as `3-`. `count-over` and `answer-cut` may differ between reads. Fault lines that are accepted today must keep their meaning.

The present configuration stores the four faults on reads and writes as plain `long` values. `readFails` and `writeFails` use -1 for never, 0 for every call and a positive number for the Nth call of the load. `countOver` and `answerCut` use a non-zero value as a length. That representation limits what a test can express: a failure is all calls or one call, and a length fault has no notion of a call at all.

This matters because the interesting behaviour of a program that talks to a printer lies in the sequence. The remote panel loads the library at the start of each conversation and unloads it at the end, so the call numbers start afresh with each conversation. A test of recovery wants the first answer intact, the second one truncated and the third intact again. With `answerCut` as a single value, the comparison in the read code uses the same cut for each successful read, so such a conversation cannot be set up.

The limit also sits in `ApplyLine`. A fault line with more than three words is rejected at once, and in a three-word line the last word has to be one whole number of at least 1. So `fault answer-cut 5 2` has four words and is not understood, and `fault read-fails 2-4` fails in `ParseNumber`. Writing two lines does not help either: `fault read-fails 2` followed by `fault read-fails 4` assigns `readFails` twice, and only the 4 survives.

I want one description of calls that serves all four faults. A `CallRange` holds a first and a last call, and a `CallSet` is a vector of such ranges. An empty set means that no call is hit, which replaces the -1. The range from 1 to `kLastCall` means every call, which replaces the 0. The special values disappear, and with them the need to remember which number means what.

An alternative is to keep the `long` members and add a second number to each, such as a repeat count. That covers consecutive failures but not a failure on calls 2 and 5, and it would need its own special value for an open end. Another is a separate fault name for each variation, which multiplies the branches in `ApplyLine`. A list of ranges is barely more code and covers both shapes with one syntax.

On the line itself, the calls follow whatever the fault already takes. For `read-fails` and `write-fails` they start at the third word, where the single call number stands today. For `count-over` and `answer-cut` the third word remains the length and the calls start at the fourth. When no calls are given, `ParseCalls` supplies the range that covers every call. The existing short forms therefore keep their meaning without a special case in the code that applies the faults.

`ParseRange` builds on `ParseNumber`, so the range rules stay strict. A word without a dash is a single call. A word that ends in its dash is open, and its last call becomes `kLastCall`. Otherwise the text after the dash must be a number no lower than the first call. This makes `4-2` a line that is not understood, and so are `-3`, `0` and `2--4`. I prefer refusing a reversed range to swapping its ends, because a typing mistake in a test's configuration should show up instead of quietly hitting other calls.

Repeated lines need a decision for each pair of faults. For `read-fails` and `write-fails` a later line replaces the earlier one today, and I keep that, since one line can now name all the calls it needs. For the length faults a single line carries only one length, so different lengths for different reads require several lines. I store these as a vector of `LengthFault`, and `LengthFor` returns the length of the last one that hits the call. Two plain `answer-cut` lines thus still give the length of the later one.

Take an answer of 20 bytes, a caller's buffer of at least 20 bytes and the lines `fault answer-cut 5 2` and `fault answer-cut 8 3-`. Under the present code neither line is understood, because each has four words. Under the new code read 1 finds no matching fault, so `LengthFor` returns 0 and all 20 bytes are copied. Read 2 gets 5 bytes, and read 3 and the later ones get 8.

For failures, take `fault read-fails 2 4-5`. Today this line is rejected for its length as well. Afterwards `Injected` returns false for reads 1 and 3 and true for reads 2, 4 and 5, and from read 6 on it returns false again. The old line `fault read-fails 3` becomes the range from 3 to 3, which hits exactly the call that the comparison with `*calls` hits now, and `fault read-fails` alone still hits each read.

The length faults have to use the same numbering as `read-fails`, otherwise a test that combines them would have to count in two ways. `Injected` increments the counter before it decides, and the read code then uses `g_reads` as the number of the current read. An injected failure consequently uses up a number: with `fault read-fails 1` and `fault answer-cut 5 2`, the first read fails and the second is the one that is cut. Reads that are turned away before they reach `Injected` are probably not counted, as now.

The order inside the read stays as it is. The cut is applied first, then the copy is limited to the caller's buffer, and `count-over` changes only the reported length. The conversions of the two lengths keep their present form, with local values in place of the configuration members. Since `LengthFor` returns 0 when nothing matches and the parser accepts no length below 1, 0 can safely mean that there is no fault for this read.

The comment at the top of the file refers to `tools/README.md` for the format, and the new forms have to be written down somewhere that a test author finds. I describe the four lines and the syntax of the calls right there, including which line wins when several apply. The README is a separate file, and whether its description should be extended too still has to be checked. The four lines that take no number, such as `open-fails`, still accept exactly two words.

Tests should pin down the compatible forms first: each fault without calls, `read-fails` and `write-fails` with one number, and two plain `answer-cut` lines where the later one wins. Then come a single call, a closed range, an open range and a mixed list, each checked on the call just before and just after its bounds. Two `count-over` lines with different lengths for different reads should report each length only where it belongs. Finally, `4-2`, `0` and a `count-over` line without a length must remain lines that are not understood.

@@ -8,6 +8,16 @@
 // faults, delays, and a log of every call so that tests can see the load,
 // the unload and the order of the calls.
 //
+// The faults of reads and writes can be limited to some of the calls:
+//   fault read-fails [CALLS]          the read fails
+//   fault write-fails [CALLS]         the write fails
+//   fault count-over LENGTH [CALLS]   a successful read reports LENGTH
+//   fault answer-cut LENGTH [CALLS]   a successful read gives at most LENGTH bytes
+// CALLS is one or more of N, N-M and N- (from the Nth on), counted from 1 for
+// each load, reads and writes apart; without it every call is meant. The last
+// read-fails line replaces those before it, and so does the last write-fails
+// line; of the count-over or answer-cut lines that name a read, the last wins.
+//
 // One port at a time, called from one thread: the programs hold one
 // conversation at a time. Everything that comes over the socket is checked
 // against the frame rules and the caller's buffer; every wait has a deadline.
@@ -39,6 +49,23 @@
 struct Printer {
     std::string address;
     std::string portFile;
+};
+
+const long kLastCall = 0x7FFFFFFF;  // the end of a range that stays open
+
+// The calls from `first` to `last`, both included, counted from 1.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// The calls that a fault hits; empty: none.
+typedef std::vector<CallRange> CallSet;
+
+// A fault that carries a length, and the reads that it hits.
+struct LengthFault {
+    long length;
+    CallSet calls;
 };
 
 struct Config {
@@ -48,10 +75,10 @@
     bool openFails = false;
     bool closeFails = false;
     bool cleanupFails = false;
-    long readFails = -1;   // -1: never; 0: every read; N: the Nth read of this load
-    long writeFails = -1;  // the same for writes
-    long countOver = 0;    // non-zero: successful reads report this length
-    long answerCut = 0;    // non-zero: successful reads give only this many bytes of the answer
+    CallSet readFails;                   // the reads of this load that fail
+    CallSet writeFails;                  // the same for writes
+    std::vector<LengthFault> countOver;  // successful reads report this length
+    std::vector<LengthFault> answerCut;  // successful reads give only this many bytes of the answer
     DWORD slowMs = 0;
     DWORD timeoutMs = kDefaultTimeoutMs;
     std::string error;     // the first bad line, empty when all were understood
@@ -132,6 +159,35 @@
     return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
 }
 
+// One word of a fault's calls: "N", "N-M" or "N-" (from the Nth call on).
+bool ParseRange(const std::string& text, CallRange* range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, kLastCall, &range->first)) return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        range->last = kLastCall;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), range->first, kLastCall, &range->last);
+}
+
+// The calls that the words from `at` on name; every call when there are none.
+// *calls changes only when all the words are understood.
+bool ParseCalls(const std::vector<std::string>& words, std::size_t at, CallSet* calls) {
+    CallSet named;
+    if (at >= words.size()) named.push_back(CallRange{1, kLastCall});
+    for (; at < words.size(); ++at) {
+        CallRange range = {};
+        if (!ParseRange(words[at], &range)) return false;
+        named.push_back(range);
+    }
+    *calls = named;
+    return true;
+}
+
 // Applies one line; false when it is not understood.
 bool ApplyLine(const std::string& line, Config* c) {
     const std::vector<std::string> w = Words(line);
@@ -154,23 +210,23 @@
         c->timeoutMs = static_cast<DWORD>(n);
         return true;
     }
-    if (w[0] != "fault" || w.size() < 2 || w.size() > 3) return false;
+    if (w[0] != "fault" || w.size() < 2) return false;
     const std::string& f = w[1];
-    if (w.size() == 2) {
-        if (f == "start-refused") c->startRefused = true;
-        else if (f == "open-fails") c->openFails = true;
-        else if (f == "close-fails") c->closeFails = true;
-        else if (f == "cleanup-fails") c->cleanupFails = true;
-        else if (f == "read-fails") c->readFails = 0;
-        else if (f == "write-fails") c->writeFails = 0;
-        else return false;
-        return true;
-    }
-    if (!ParseNumber(w[2], 1, 0x7FFFFFFF, &n)) return false;
-    if (f == "read-fails") c->readFails = n;
-    else if (f == "write-fails") c->writeFails = n;
-    else if (f == "count-over") c->countOver = n;
-    else if (f == "answer-cut") c->answerCut = n;
+    if (f == "read-fails") return ParseCalls(w, 2, &c->readFails);
+    if (f == "write-fails") return ParseCalls(w, 2, &c->writeFails);
+    if (f == "count-over" || f == "answer-cut") {
+        LengthFault fault = {};
+        if (w.size() < 3 || !ParseNumber(w[2], 1, 0x7FFFFFFF, &fault.length)) return false;
+        if (!ParseCalls(w, 3, &fault.calls)) return false;
+        if (f == "count-over") c->countOver.push_back(fault);
+        else c->answerCut.push_back(fault);
+        return true;
+    }
+    if (w.size() != 2) return false;
+    if (f == "start-refused") c->startRefused = true;
+    else if (f == "open-fails") c->openFails = true;
+    else if (f == "close-fails") c->closeFails = true;
+    else if (f == "cleanup-fails") c->cleanupFails = true;
     else return false;
     return true;
 }
@@ -307,10 +363,25 @@
     return true;
 }
 
-// The Nth call (counted in *calls) fails when the fault says so.
-bool Injected(long fault, long* calls) {
+// True when the call with this number is in the set.
+bool Hits(const CallSet& calls, long call) {
+    for (const CallRange& range : calls)
+        if (call >= range.first && call <= range.last) return true;
+    return false;
+}
+
+// The length of the last fault that hits this call, 0 when none does.
+long LengthFor(const std::vector<LengthFault>& faults, long call) {
+    long length = 0;
+    for (const LengthFault& fault : faults)
+        if (Hits(fault.calls, call)) length = fault.length;
+    return length;
+}
+
+// Counts the call in *calls; true when the fault makes this one fail.
+bool Injected(const CallSet& fault, long* calls) {
     ++*calls;
-    return fault == 0 || fault == *calls;
+    return Hits(fault, *calls);
 }
 
 int Unused(const char* name) {
@@ -446,11 +517,13 @@
     }
     // Never more than the caller's buffer holds; the count-over fault only
     // lies about the length.
-    if (g_config.answerCut && static_cast<std::size_t>(g_config.answerCut) < length)
-        length = static_cast<std::size_t>(g_config.answerCut);
+    // Injected has counted this read, so g_reads is its number.
+    const long cut = LengthFor(g_config.answerCut, g_reads);
+    const long over = LengthFor(g_config.countOver, g_reads);
+    if (cut && static_cast<std::size_t>(cut) < length) length = static_cast<std::size_t>(cut);
     const std::size_t copied = length < size ? length : size;
     if (copied) std::memcpy(buffer, answer, copied);
-    *count = g_config.countOver ? static_cast<DWORD>(g_config.countOver) : static_cast<DWORD>(copied);
+    *count = over ? static_cast<DWORD>(over) : static_cast<DWORD>(copied);
     return 1;
 }
 
